Fix chat model picks that are overtaken by a later pick. Today two cloud models picked in quick succession are written to the configuration in no fixed order, so the earlier one can end up configured while the chat shows the later one. The earlier outcome can also set the status or post an error after the later model has been applied. And if the user picks a cloud or local model while an OAuth sign-in check is pending, the late answer switches the chat back to an OAuth model, or reports that login is required. The later pick should win in these cases.

A pick does its slow work asynchronously, and nothing in this code checks the answer against what the user has done since. The user can pick a model, change their mind a moment later, and have two applications under way at once. The later one should win, but at present the result depends on timing.

The cloud case is the clearest. The call to WorkerCall::start puts a lambda on the global thread pool, and that lambda builds an InstallerEngine, calls writeModelToConfig and then ensureModelAllowedInConfig. A second pick starts a second lambda on the same pool. The two may run at the same time, and whichever writes last decides what is configured. The engine's writers block on a configuration lock, but that only keeps two writes apart. It does not put them in the order of the picks.

Take "openrouter/first/one" followed at once by "openrouter/second/two". With the present lines, setCurrentModel receives the first id and then the second, so the application settles on the second. If the worker for the first id happens to reach the file last, the configuration names "openrouter/first/one". Both answers report Ok, the status says "Ready" twice, and nothing tells the user that the chat runs on another model than the one displayed.

I give each application that reaches the configuration a number, taken on the main thread just before its write is started. In a fresh process the first id gets 1 and the second gets 2. The cloud worker takes a mutex and then compares its number with the latest one. If worker 2 gets the mutex first, it writes "openrouter/second/two", and worker 1 then finds 2 instead of 1 and leaves without writing. If worker 1 is already writing, worker 2 waits for the mutex and writes afterwards. Either way the configuration ends on the second id.

Both the mutex and the number are needed. With the mutex alone, the workers would take turns, but pool threads may reach it in either order. With the number alone, worker 1 could pass the check, be delayed, and write after worker 2. Holding the mutex across the check and both engine calls closes that gap. A dedicated pool with one thread would also order the cloud writes, but it would still perform a write that is already pointless, and the answers would still need a check of their own.

The answers need the same comparison. finishChatModelApply sets either "Ready" or the failure status, and on failure it also posts the engine's message. If the first write fails and its answer is handled once the second model has been applied, the user sees "Model config error" for a model they have left. With the new lines the answer callbacks of both the cloud and the OAuth path return early when a later number exists. That cannot leave the status without an owner, because a number is only taken where a write is started, and the later write's answer then sets the status. The worker's skip result is never displayed either, since the number only grows and the answer is therefore dropped as well.

The OAuth path has a further problem before any write. applyOAuthChatModel runs when the sign-in answer arrives and reads selectedOAuthModelIdentifier at that moment. That function returns the chat model when it is an OAuth model, otherwise the first model the account offers, and failing that the sign-in option's model. Suppose the user picks an OAuth model and then "openrouter/second/two" while the check is pending. The late answer finds a selection that is not an OAuth model, so it falls back to an offered model or the option's, sets InferenceMode::OAuth and makes that model current. The user ends up on a model they never picked. If the answer is negative, the status becomes "OAuth login required" although the cloud model needs no such login.

For this I test the selection itself at the top of applyOAuthChatModel: when it is no longer an OAuth runtime model, the function returns before it looks at signedIn. I prefer this to comparing with the identifier originally picked. The existing comment says on purpose that the identifier is read when the answer is in, so a change from one OAuth model to another should still apply the current one. It also avoids relying on every pending check producing an answer of its own, which I would otherwise have to verify in requireOAuthAuthBeforeBackendUse.

I keep the number and the mutex local to this source file instead of making them members. The configuration belongs to the process and not to a controller, the worker must not touch the controller, and the signatures of finishChatModelApply and applyOAuthChatModel can stay as they are. The number is atomic because it is increased on the main thread and read on workers. The developer workspace and the goals screen both reach this code through handleChatModelSelectionChanged, so their picks share one sequence, which suits the one chat status they report to.

The OAuth write goes through changeModelInBackground, which probably uses a worker of its own and does not take my mutex. A cloud write that has not passed its check yet gives way to a later OAuth application, but how an OAuth write already under way is ordered against a later cloud write still has to be checked there. I therefore limit the ordering promise to cloud picks.

A test should make two cloud picks back to back and expect the second id in the configuration and a single "Ready". Another should hold the sign-in answer, pick a cloud model, release the answer as both true and false, and expect the cloud model to stay selected with no login message. A single pick of either kind should still give the same status and the same error message as now, because its number is the latest when its answer arrives.

@@ -8,15 +8,42 @@
 #include "models/ModelIdentifier.h"
 #include "platform/WorkerCall.h"
 
+#include <QtCore/QMutex>
 #include <QtCore/QThreadPool>
+
+#include <atomic>
+
+namespace {
+
+// The number of the latest pick that went on to write OpenClaw's configuration. There is one
+// configuration per process, so there is one count, whichever screen the pick came from. Raised on
+// the main thread, read on workers too.
+std::atomic<quint64> latestChatModelApply{0};
+
+// Held by a worker from its check of the count to the end of its write, so that a cloud pick's
+// write never lands on top of a later cloud pick's.
+QMutex cloudModelWriteMutex;
+
+quint64 beginChatModelApply()
+{
+    return ++latestChatModelApply;
+}
+
+bool chatModelApplyIsOvertaken(quint64 apply)
+{
+    return latestChatModelApply.load() != apply;
+}
+
+} // namespace
 
 void ModelsController::postChatModelApplyMessage(const QString &role, const QString &text, bool useDeveloperSession)
 {
     m_dependencies.postApplicationMessage({role, text, std::nullopt, useDeveloperSession});
 }
 
-// Both the cloud and the OAuth pick end here, on the engine's answer. Only Ok counts as success,
-// and it sets the status without a message. With another state, Skip included, the status shows
+// Both the cloud and the OAuth pick end here, on the engine's answer, unless a later pick has been
+// applied by then: the status is that one's to set. Only Ok counts as success, and it sets the
+// status without a message. With another state, Skip included, the status shows
 // failureStatus and the engine's message is posted as an error to the session the pick came from.
 void ModelsController::finishChatModelApply(const StepResult &result, const QString &failureStatus,
                                                bool useDeveloperSession)
@@ -31,7 +58,8 @@
 
 // Sorts the pick by the form of its identifier, and the first branch that fits ends the call: a
 // local LM Studio key, then an OAuth model, then an OpenRouter id. The slow work answers later, so
-// useDeveloperSession is passed along to bring the outcome to the right conversation.
+// useDeveloperSession is passed along to bring the outcome to the right conversation. The user may
+// have picked again by then: a sign-in answer checks the selection, a write's answer the count.
 void ModelsController::handleChatModelSelectionChanged(bool useDeveloperSession)
 {
     syncChatModelModeWithSelection();
@@ -68,21 +96,32 @@
     m_core.announceRuntimeChanged();
     resetMainAgentSessions();
     // The worker gets its own copy of id and builds its own engine, so it touches nothing of the
-    // controller. The answer carries the result of writing the model; ensureModelAllowedInConfig
+    // controller. Overtaken before its turn, it writes nothing, and its Skip is never shown.
+    // Otherwise the answer carries the result of writing the model; ensureModelAllowedInConfig
     // runs after that and does not alter it.
-    WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(), [id] {
-                                 const InstallerEngine engine;
-                                 const StepResult written = engine.writeModelToConfig(id);
-                                 engine.ensureModelAllowedInConfig(id);
-                                 return written;
-                             }),
-                             [this, useDeveloperSession](const StepResult &result) {
-                                 finishChatModelApply(result, QStringLiteral("Model config error"), useDeveloperSession);
-                             });
+    const quint64 apply = beginChatModelApply();
+    const auto answer = WorkerCall::start(*QThreadPool::globalInstance(), [id, apply] {
+        const QMutexLocker locker(&cloudModelWriteMutex);
+        if (chatModelApplyIsOvertaken(apply))
+            return StepResult::skip(QStringLiteral("Another model was picked"));
+        const InstallerEngine engine;
+        const StepResult written = engine.writeModelToConfig(id);
+        engine.ensureModelAllowedInConfig(id);
+        return written;
+    });
+    WorkerCall::whenAnswered(this, answer, [this, apply, useDeveloperSession](const StepResult &result) {
+        if (chatModelApplyIsOvertaken(apply))
+            return;
+        finishChatModelApply(result, QStringLiteral("Model config error"), useDeveloperSession);
+    });
 }
 
 void ModelsController::applyOAuthChatModel(bool signedIn, bool useDeveloperSession)
 {
+    // The selection moved on to a cloud or local model while the sign-in was checked: the answer
+    // no longer matters, whichever it is.
+    if (!ModelIdentifier::isOAuthRuntimeModelID(m_selectedChatModel))
+        return;
     if (!signedIn) {
         m_dependencies.setChatStatus(QStringLiteral("OAuth login required"));
         postChatModelApplyMessage(QStringLiteral("assistant"),
@@ -90,9 +129,9 @@
                                   useDeveloperSession);
         return;
     }
-    // The identifier is read now, when the sign-in answer is in, and not taken from the pick. One
-    // value then goes to the chat selection, the current model and the configuration, so the three
-    // agree.
+    // The identifier is read now, when the sign-in answer is in, and not taken from the pick, so
+    // that another OAuth model picked meanwhile is the one applied. One value then goes to the chat
+    // selection, the current model and the configuration, so the three agree.
     const QString id = selectedOAuthModelIdentifier();
     setSelectedChatResponseMode(ChatResponseMode::Cloud);
     setInferenceMode(InferenceMode::OAuth);
@@ -103,7 +142,10 @@
     m_core.setCurrentModel(id);
     m_core.announceRuntimeChanged();
     resetMainAgentSessions();
-    changeModelInBackground(id, [this, useDeveloperSession](const StepResult &result) {
+    const quint64 apply = beginChatModelApply();
+    changeModelInBackground(id, [this, apply, useDeveloperSession](const StepResult &result) {
+        if (chatModelApplyIsOvertaken(apply))
+            return;
         finishChatModelApply(result, QStringLiteral("OAuth config error"), useDeveloperSession);
     });
 }
